The new-chat picker test covers the order in which people are chosen, but not someone who is picked and then taken out again before Done. Cover that case, so that a dropped person cannot slip unnoticed into a new group, and the others keep their order.

The header comment describes the path from the group entry to the title step, which receives the people in the order chosen. It says nothing about a person who is picked and then dropped. UsersMultiWidget supports this: it has unpick() beside pick(), and its picks appear as removable chips. The title step does not let anyone be removed, so the picker is the last place to correct a wrong choice. If a dropped person still came through, the group would be created with someone the user had taken out.

I want a separate case that runs through ChatCreate, not one built on ChatCreateGroupDone alone. That class gets its list ready-made in the constructor, so it cannot show whether the picker passed on the reduced list. A case of its own also keeps a failure apart from the check that the earlier steps are gone, which ends the test just before createFollowsTheTitle. I call unpick() directly instead of clicking a chip's remove button, because the subject here is the handover and not the layout of the chips.

The ids make the result unambiguous. The case picks Elena (5), Bruno (2) and Chiara (3), then calls unpick(2) and presses the done button. The title step must hold two users, 5 and then 3. If the drop were lost, the list would have three entries and the size comparison would fail. If the list were put in nickname or id order, Chiara would come first and the comparison of the first id would fail. Dropping the middle pick also checks that the people on both sides of it stay in place.

Today the tests would probably still pass if unpick() stopped affecting the handover; with this case they would fail. The header comment should mention the dropped people too, since it summarises what the tests pin down. Picking a dropped person again is a separate question, and I leave it out.

@@ -1,7 +1,7 @@
 // The new-chat picker offscreen, with a directory of our own: the group entry
 // leads to the multi-person picker, then to the title step, whose Create
 // follows the title (blanks count) and hands over the title as typed and the
-// people in the order chosen.
+// people in the order chosen, without those dropped again in the picker.
 
 #include "screens/chat/chat_create.h"
 #include "screens/chat/chat_create_group_done.h"
@@ -67,6 +67,29 @@
         QTRY_VERIFY(!create.multi()); // the earlier steps are gone
     }
 
+    void aDroppedPersonStaysOut()
+    {
+        ChatCreate create(QStringLiteral("ws-acme"), directory);
+        create.resize(500, 700);
+        create.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&create));
+        auto *entry = create.single()->findChild<UsersMenuGroup *>();
+        QVERIFY(entry);
+        QTest::mouseClick(entry->link(), Qt::LeftButton);
+        UsersMultiWidget *multi = create.multi();
+        QVERIFY(multi);
+        multi->pick(user(5, QStringLiteral("Elena Petrova")));
+        multi->pick(user(2, QStringLiteral("Bruno Keller")));
+        multi->pick(user(3, QStringLiteral("Chiara Rossi")));
+        multi->unpick(2);
+        QTest::mouseClick(multi->doneButton(), Qt::LeftButton);
+        ChatCreateGroupDone *done = create.groupDone();
+        QVERIFY(done);
+        QCOMPARE(done->users().size(), 2);
+        QCOMPARE(done->users()[0].id, 5);
+        QCOMPARE(done->users()[1].id, 3);
+    }
+
     void createFollowsTheTitle()
     {
         ChatCreateGroupDone done(
